The random part of the filter logic tests always starts from one built-in seed and runs 3000 rounds, so it never tries anything new without editing the source. It also looks at single cells only, although the filter's real answer is about a whole row. I want to choose the seed and the number of rounds through the environment variables FILTER_LOGIC_SEED and FILTER_LOGIC_ROUNDS, keeping today's values when they are unset and failing on an unusable value. Random whole rows should be checked against the answers for their cells, and a failing random check should say how to repeat it.

The random test builds its generator with `std::mt19937 random(20261214)` and loops `round < 3000`. Both numbers are literals, so with a given standard library each run draws the same values and cells. That makes the test stable, which is right for a normal run. It also means that, once it has passed, repeating it says nothing new about the predicates. Trying other values requires editing the source and rebuilding.

The second limit is what the test looks at. In each round it takes one value and one cell, asks `predicateForFilterClause` for two complementary operators, and refuses the case where both hold. Nothing in that loop calls `doesRowMatchFilter`. The combination of several triples, the choice of the column and the any-column search therefore get no random input here.

The failure message is also thinner than it should be. It names the two operators, the type and the value, but not the cell, although the cell is half of the input. It names neither the seed nor the round. With a single literal seed the missing seed is harmless, because it stands in the source. Once the seed can vary, a message without it would be useless for repeating the failure.

For the option I choose environment variables. The test cases have no command line of their own, and an argument would need a custom `main`, which belongs outside this file. Qt, which the file already uses, has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small helper is enough. I include `QtGlobal` for them rather than rely on another Qt header bringing them in.

The defaults have to stay as they are. With neither variable set, `fromEnvironment` returns 20261214 for the seed and 3000 for the rounds, so the existing random test draws the same sequence as today. With `FILTER_LOGIC_SEED=7` the present code ignores the variable and still starts from 20261214, while the new code starts from 7. With `FILTER_LOGIC_ROUNDS=50000` the loop runs 50000 rounds instead of 3000.

A value that cannot be used must not pass silently. If someone sets the seed to `abc` and the helper fell back quietly, the run would look like a new seed but repeat the usual one. The helper therefore calls `ADD_FAILURE` with the variable's name and then returns the usual number, so the test still completes but is reported as failed. Zero and negative numbers are refused in the same way. For the rounds this matters most, since zero rounds would check nothing and succeed.

I considered drawing the seed from `std::random_device` on every run. That would find more over time, but an ordinary build could then fail for a reason unrelated to the change being built. A fixed default with a deliberate way to leave it keeps the normal run repeatable and leaves the exploration to whoever asks for it.

For whole rows I need an expected answer that does not come from `doesRowMatchFilter` itself. The class states its rule plainly: every triple must hold, a triple naming a column looks at that column, and one naming no column needs some cell that meets it. `expectedForRow` writes this rule as one plain loop over the triples and columns, using the public single-cell predicates. It does not check how a single cell is read, because both sides share that. It checks how the answers are combined.

The delicate point is an empty predicate, which means that the operator does not apply to the column's type. For a triple that names the column, this puts no condition on the row, so the triple holds. For an any-column triple, such a cell must not count as the one that meets it. The expression `predicate ? predicate(cells.at(column)) : named >= 0` covers both. If a named column gives no predicate for `contains`, `named` is at least 0 and the triple holds. If the title is `Any Column`, `named` is -1 and the search moves on to the next column.

The inputs need some care too. Text of up to 24 random characters would hardly ever be found in a random cell, so nearly every row would fail and the comparison would be weak. `randomTriple` and `randomRow` therefore draw mostly from short lists that fit together, such as the value `LO` against the cell `Hello`, or `5` against the integer 5, the real 5.0 and the text `5`. About one cell in four still comes from `randomCell`, so odd texts and large integers also reach whole rows. The listed filter values are never empty, because the behaviour for a blank value is a separate question that I do not want to settle by accident.

The titles are the column names plus `Any` and `nope`. A title that matches no column name acts like the any-column title, and `Names.indexOf` gives -1 for both, so the expected answer treats them alike. A triple may also name a column whose type never meets a condition or takes none. Those are useful, because between them they exercise the sure failure and the sure pass.

I use one `VTFilterTableViewLogic` for all rounds and ask it about four rows per set of triples. The class keeps a mark on each any-column condition while it tests a row, and it rebuilds its conditions when new triples are set. A mark carried into the next row, or a condition left from the previous round, would then show up as a wrong answer. A fresh object for each row would hide both mistakes.

The new test should also prove that it is not one-sided, so it records whether it has seen a passing row and a failing row and requires both. That requirement applies only from `UsualRounds` upwards. Someone repeating a failure with `FILTER_LOGIC_ROUNDS=1` checks just four rows, which may well all have the same answer, and that should not count as an error.

Finally, both random tests report the seed and the round, and the cells they used. `describeCell` prints the type name next to the text, because the integer 5 and the text `5` otherwise look the same while a predicate may treat them differently. To repeat a failure it is enough to set the reported seed and a number of rounds greater than the reported round, which counts from 0. The comment about the fixed seed has to change accordingly, and it keeps the reservation about the standard library, since `uniform_int_distribution` may draw differently in another one.

@@ -5,12 +5,15 @@
  * with several column types, null cells and the any-column title. Other tests call the static
  * predicateForFilterClause directly, to see which operators a type takes and how values are read.
  * The last part feeds seeded random values and cells to the same predicates and checks that
- * opposite operators do not both hold.
+ * opposite operators do not both hold, then checks random whole rows against the answers for their
+ * single cells. FILTER_LOGIC_SEED and FILTER_LOGIC_ROUNDS in the environment choose another seed
+ * and another number of rounds for both.
  */
 #include "VTException.h"
 #include "VTFilterTableViewLogic.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <limits>
 #include <random>
@@ -230,6 +233,35 @@
 
 namespace {
 
+constexpr int UsualSeed = 20261214;
+constexpr int UsualRounds = 3000;
+
+// A whole number above 0 from the environment, or the usual one when the variable is not set. Any
+// other content fails the test, so a mistyped seed does not pass for a run with a new one.
+int fromEnvironment(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number above 0";
+    return usual;
+}
+
+struct RandomRun
+{
+    int seed = fromEnvironment("FILTER_LOGIC_SEED", UsualSeed);
+    int rounds = fromEnvironment("FILTER_LOGIC_ROUNDS", UsualRounds);
+};
+
+template <typename T>
+const T& pickFrom(std::mt19937& random, const QList<T>& list)
+{
+    return list.at(qsizetype(random() % size_t(list.size())));
+}
+
 // Random texts as a user might type them into a value field, biased to what the number
 // and date readers look at.
 QString randomText(std::mt19937& random)
@@ -266,17 +298,83 @@
     }
 }
 
+// The values here and the cells in randomRow come mostly from short lists that fit together.
+// Purely random texts would hardly ever be found in a cell, and nearly every row would fail.
+VTFilterTriple randomTriple(std::mt19937& random)
+{
+    static const QStringList titles = Names + QStringList{Any, QStringLiteral("nope")};
+    static const QStringList operators =
+        VTFilterTableViewLogic::textOperators() + VTFilterTableViewLogic::comparisonOperators();
+    static const QStringList values{QStringLiteral("5"),   QStringLiteral("12"), QStringLiteral("1.5"),
+                                    QStringLiteral("he"),  QStringLiteral("LO"), QStringLiteral("a"),
+                                    QStringLiteral("2020-05-01"), QStringLiteral("yesterday")};
+    return {pickFrom(random, titles), pickFrom(random, operators), pickFrom(random, values)};
+}
+
+QVariantList randomRow(std::mt19937& random)
+{
+    static const QVariantList usual{Null,       QStringLiteral("Hello"), QStringLiteral("a"),
+                                    qint64(5),  QStringLiteral("5"),     QStringLiteral("2020-05-01 10:00:00"),
+                                    qint64(12), 1.5,                     5.0};
+    QVariantList cells;
+    for (qsizetype column = 0; column < Names.size(); ++column)
+        cells.append(random() % 4 == 0 ? randomCell(random) : pickFrom(random, usual));
+    return cells;
+}
+
+// The answer for a row, put together from the answers for its single cells: every triple must
+// hold, one that names a column in that column and any other in at least one cell.
+bool expectedForRow(const QList<VTFilterTriple>& triples, const QVariantList& cells)
+{
+    for (const VTFilterTriple& triple : triples) {
+        const qsizetype named = Names.indexOf(triple.columnTitle);
+        bool holds = false;
+        for (qsizetype column = 0; column < Names.size() && !holds; ++column) {
+            if (named >= 0 && column != named)
+                continue;
+            const auto predicate = VTFilterTableViewLogic::predicateForFilterClause(
+                triple.operatorTitle, Types.at(column), triple.valueText);
+            // Where the type does not take the operator, a named column puts no condition on the
+            // row, but the cell is not one that meets an any-column triple.
+            holds = predicate ? predicate(cells.at(column)) : named >= 0;
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+// With the type's name, as the integer 5 and the text 5 would look the same without it.
+std::string describeCell(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return "NULL";
+    return cell.toString().toStdString() + " (" + cell.typeName() + ")";
+}
+
+std::string describe(const QList<VTFilterTriple>& triples, const QVariantList& cells)
+{
+    std::string text;
+    for (const VTFilterTriple& triple : triples)
+        text += "[" + triple.columnTitle.toStdString() + " " + triple.operatorTitle.toStdString() + " "
+                + triple.valueText.toStdString() + "] ";
+    for (const QVariant& cell : cells)
+        text += "| " + describeCell(cell) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(FilterLogic, RandomValuesAndCellsKeepTheOperatorsConsistent)
 {
-    // With a given standard library the fixed seed repeats the same values on each run, so a
-    // failing round can be reproduced.
-    std::mt19937 random(20261214);
+    // With a given standard library a seed repeats the same values on each run, so a failing round
+    // can be reproduced from the seed that its message names.
+    const RandomRun run{};
+    std::mt19937 random(quint32(run.seed));
     const QList<std::pair<QString, QString>> complements{{"is", "is not"},
                                                          {"is less than", "is greater than or equal to"},
                                                          {"is greater than", "is less than or equal to"}};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QString value = randomText(random);
         const QVariant cell = randomCell(random);
         for (const int type : {1, 2, 5, 7, 8, 9}) {
@@ -294,7 +392,8 @@
                 // less than, and a date condition whose value cannot be parsed, such as yesterday,
                 // fails even is not.
                 ASSERT_FALSE(a && b) << one.toStdString() << " / " << other.toStdString() << " type " << type
-                                     << " value " << value.toStdString();
+                                     << " value " << value.toStdString() << " cell " << describeCell(cell)
+                                     << " seed " << run.seed << " round " << round;
             }
             for (const QString& title : VTFilterTableViewLogic::textOperators()) {
                 if (const auto predicate = VTFilterTableViewLogic::predicateForFilterClause(title, type, value))
@@ -302,6 +401,36 @@
             }
         }
     }
+}
+
+TEST(FilterLogic, RandomRowsFollowTheirCells)
+{
+    const RandomRun run{};
+    std::mt19937 random(quint32(run.seed));
+    // One object answers for all rounds and rows, so a condition or an any-column mark left over
+    // from an earlier one would show as a wrong answer.
+    VTFilterTableViewLogic logic;
+    logic.setColumnNames(Names);
+    logic.setColumnTypes(Types);
+    bool sawPassing = false;
+    bool sawFailing = false;
+    for (int round = 0; round < run.rounds; ++round) {
+        QList<VTFilterTriple> triples;
+        for (int i = 1 + int(random() % 3); i > 0; --i)
+            triples.append(randomTriple(random));
+        logic.setPredicateValues(triples);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantList cells = randomRow(random);
+            const bool expected = expectedForRow(triples, cells);
+            ASSERT_EQ(logic.doesRowMatchFilter(cells), expected)
+                << describe(triples, cells) << "seed " << run.seed << " round " << round;
+            sawPassing = sawPassing || expected;
+            sawFailing = sawFailing || !expected;
+        }
+    }
+    // A short run asked for by hand may meet only one of the two answers.
+    if (run.rounds >= UsualRounds)
+        EXPECT_TRUE(sawPassing && sawFailing);
 }
 
 TEST(FilterLogic, IntegerValuesHoldAtTheLimits)
